The batch path test always sends standard output to the same kind of stream as its input: a file run writes a file, and both pipe runs write a pipe. A run such as `zobrilla < keys | less` is therefore never compared with the run in memory. Run every way of feeding the input with both a file and a pipe as output, and keep today's case names for the pairs that already run.

The launch in `WritesWhatTheKeyByKeyEditorWritesInMemory` derives both `.input` and `.output` from the same condition, `feeding == Feeding::from_a_file`. The output therefore has no choice of its own: `from_a_file` gives a file on both sides, and the two pipe feedings give a pipe on both sides. The instantiation lists only the three `Feeding` values, so three of the six possible pairs never start. These are ordinary shell usage, a file redirected in with a pipe out, or a pipe in with a file out. An error that depends on the kind of one stream while the other differs would go unnoticed here.

The output has to become a second dimension of the parameter. I could add more `Feeding` values, such as a file feeding that writes a pipe, but then `Feeding` would describe two things, and each comparison with `from_a_file` or `through_a_pipe_in_small_pieces` would need a second value beside it. A tuple of `Feeding` and the harness's own `Stream`, produced by `::testing::Combine`, avoids that. Unpacking it with the name `feeding` kept lets the conditions after the launch stand as they are. The input's kind still follows from the feeding, so a small function, `input_kind`, can state that rule once for the launch and for the case names.

The names need some care, because someone may filter on them. For `from_a_file` the present instantiation yields `FromAFile`, with a file on both sides. In the new one, `from_a_file` with `Stream::file` still yields `FromAFile`, while `from_a_file` with `Stream::pipe` yields `FromAFileIntoPipe` and launches with a file in and a pipe out. Likewise `through_a_pipe_at_once` with `Stream::pipe` keeps `ThroughAPipeAtOnce`, and with `Stream::file` it becomes `ThroughAPipeAtOnceIntoFile`. The suffix comes from `name_of`, which the harness declares as fit for test names, so the six names are distinct and valid.

The expected transcript does not change with the output's kind: `key_by_key_in_memory` takes only the input, and its platform treats both streams as redirected. Each case also builds its own `RandomKeyStreams` from seed 25, so a feeding gets the same streams whichever output it writes to. If `FromAFile` passes and `FromAFileIntoPipe` fails, that points at the output side. The harness takes input and output as independent fields of `Launch`, and it can read standard output back from a pipe or a file, so nothing outside this test has to change.

The pair I would watch is small pieces into a file, since that feeding depends on the harness recognising an idle program. Its idea of idle is a program blocked on input with nothing more to write, which should hold for a file just as for a pipe. The cost is that three cases of 8 streams become six, so the program starts 48 times instead of 24. That seems acceptable for covering the full set of pairs, and the streams themselves stay as they are.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "console/start_services.hpp"
 #include "dialogue/dialogue_flow.hpp"
@@ -31,16 +32,20 @@
 constexpr const char* feeding_names[] = {"FromAFile", "ThroughAPipeAtOnce", "ThroughAPipeInSmallPieces"};
 void PrintTo(Feeding feeding, std::ostream* out) { *out << feeding_names[static_cast<int>(feeding)]; }
 
-class BatchPath : public ::testing::TestWithParam<Feeding> {};
+// What standard input is connected to for a feeding.
+constexpr Stream input_kind(Feeding feeding) { return feeding == Feeding::from_a_file ? Stream::file : Stream::pipe; }
+
+// How the input is fed, and what standard output is connected to: a file or a pipe,
+// whichever of them the input comes from.
+class BatchPath : public ::testing::TestWithParam<std::tuple<Feeding, Stream>> {};
 
 TEST_P(BatchPath, WritesWhatTheKeyByKeyEditorWritesInMemory) {
-  const Feeding feeding = GetParam();
+  const auto [feeding, output] = GetParam();
   testing::RandomKeyStreams streams(25);
   for (int stream_number = 0; stream_number < 8; ++stream_number) {
     const std::string input = streams.next_stream();
     const RunSeen expected = key_by_key_in_memory(input);
-    Launch launch{.input = feeding == Feeding::from_a_file ? Stream::file : Stream::pipe,
-                  .output = feeding == Feeding::from_a_file ? Stream::file : Stream::pipe};
+    Launch launch{.input = input_kind(feeding), .output = output};
     if (feeding == Feeding::through_a_pipe_in_small_pieces) {
       launch.keep_input_open = true;
     } else {
@@ -67,12 +72,18 @@
   }
 }
 
-std::string feeding_name(const ::testing::TestParamInfo<Feeding>& info) { return feeding_names[static_cast<int>(info.param)]; }
+// The feeding's name alone when the output is of the input's kind, else with the output's after it.
+std::string redirection_name(const ::testing::TestParamInfo<BatchPath::ParamType>& info) {
+  const auto [feeding, output] = info.param;
+  const std::string name = feeding_names[static_cast<int>(feeding)];
+  return output == input_kind(feeding) ? name : name + "Into" + name_of(output);
+}
 
 INSTANTIATE_TEST_SUITE_P(RandomKeyStreams, BatchPath,
-                         ::testing::Values(Feeding::from_a_file, Feeding::through_a_pipe_at_once,
-                                           Feeding::through_a_pipe_in_small_pieces),
-                         feeding_name);
+                         ::testing::Combine(::testing::Values(Feeding::from_a_file, Feeding::through_a_pipe_at_once,
+                                                              Feeding::through_a_pipe_in_small_pieces),
+                                            ::testing::Values(Stream::file, Stream::pipe)),
+                         redirection_name);
 
 }  // namespace
 }  // namespace zobrilla::e2e
